The setting value tests only sample what they describe. No check ties a value to the kind it reports, so a mislabelled kind would go unnoticed. Of the written values, the ones that should return unchanged are barely tested, and the descriptor round trip leaves its optional fields empty. Most enumerator names are not tried at all. I want the tests to cover the kind of every alternative, the ordinary round trips, a fully filled descriptor and the way back from every enumerator's name, so that a slip in any of them fails here. Existing checks stay.

The header comment says what these tests promise: which alternative a JSON text becomes, which texts are refused, and where a written value does not return as the same case. The descriptor test adds member order and strict names. That describes the exceptions well, but it says little about the regular behaviour the exceptions depart from. The gaps are in what each value calls itself, in plain round trips and in the enumerators that nobody names.

The most serious gap is `kind()`. It casts the index of the variant straight to a `Case`, so the order of the enumerators must match the order of the alternatives in `Storage`. The compiler does not enforce this. The checks here compare whole values, and `operator==` compares the two variants without ever consulting `Case`. A wrong label would therefore pass every equality check.

A concrete input shows it. `V::text("12")` sits at index 3, and `kind()` gives `Case::text` today. Suppose somebody swaps `text` and `list` in `Case` alone. The same value then reports `Case::list`, while decoding the quoted `12` still equals `V::text("12")`, because both sides hold index 3. With a direct comparison of `V::text("12").kind()` against `V::Case::text`, that swap fails at once.

I considered adding an expected kind to every row of the reading table instead. That would mostly repeat itself: if a decoded value equals the expected one, the two hold the same index and so report the same kind. One statement per factory fixes the mapping for all values, and the reading table can go on proving which alternative was chosen. For the same reason I do not compare `decoded.kind()` with `expected.kind()`, since that comparison cannot fail once equality holds.

The same test is the right place for the default constructor. A default-built variant would hold its first alternative, the boolean false, and the class avoids this by naming `Absent` explicitly. So `V()` should equal `V::absent()` and report `isAbsent()`. I also want the near misses: the text `null` and the empty list are real values, and `isAbsent()` has to be false for both.

In the reading table, `true` has a row but `false` has none. I add `false` next to it, expecting `V::boolean(false)`. It is one line, and it matters because false is the value most easily confused with a missing one.

The equality test explains that the variant compares its index first, and it shows this with integer 1 against decimal 1.0. Other pairs are just as tempting to confuse: boolean true with integer 1, text `1` with integer 1, and an empty list with absent. Each pair differs in its index, so each is unequal under the present `operator==`. Placing them beside the existing line keeps one explanation for all of them.

For writing, I want a table of values that are encoded, decoded and compared with themselves. It holds both booleans, zero and a negative integer, two fractional decimals, texts that look like other JSON values, an empty and a filled list, and absent. The text `12` is a useful row: it must be written with its quotes, because an unquoted 12 would be read as an integer and the comparison would fail. The trace carries the JSON produced, so a failing row shows what was written.

Decimals with a whole-number value must stay out of that table. The reading rows already turn `1.0` into `V::integer(1)`, so such a decimal does not come back as a decimal. Infinity and NaN stay out too, because writing them throws. I say in the comment why whole-number decimals are missing, otherwise the next reader may add one and take the failure for a defect. I compare values and not the exact JSON text, since the property of interest is the return trip and the spelling of a number is probably the encoder's own affair.

The descriptor `d` has `std::nullopt` in three fields, and its round trip only proves that absent fields stay absent. A decoder that ignored `language`, `group` and `rowIdentityName` would still return something equal to `d`. A second descriptor with the texts `css`, `layout` and `wide` in those fields closes this: a dropped field comes back as `nullopt` and the comparison fails. The three texts differ, so a value landing in the wrong field on reading also shows. I leave the exact JSON of this descriptor unasserted, because the member order is already pinned on `d` for the members it writes.

Last come the names. The existing checks try `namedRow` and refuse `StringList`, which leaves most enumerators of the three enums untouched. I loop over all of them and expect the matching `FromRaw` function to lead from `rawValue` back to the same enumerator. If `date` and `binary` shared one text, the lookup could return only one of them, and the other comparison would fail. This does not pin the spelling of each name, because a name misspelled in the same way in both directions would still return. Its gain is that both directions agree and the names are distinct.

All of this uses functions and types the tests already include, and it changes no behaviour. The header comment has to follow, because it would otherwise describe only the values that fail to return and only one descriptor test. The loops list their enumerators by hand, so a new enumerator has to be added there as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how setting values and their descriptors pass through encodeAgentJson and
- * decodeAgentJson. The cases cover which alternative a JSON text becomes, which texts are refused
- * and with what error, and where a written value does not return as the same case. The descriptor
- * test adds the exact member order and the strictness of the names.
+ * decodeAgentJson. The cases cover the kind each factory reports, which alternative a JSON text
+ * becomes, which texts are refused and with what error, and which written values return as the
+ * same case and which do not. The descriptor tests add the exact member order, the strictness of
+ * the names and the way back from each enumerator's name.
  */
 #include "agent/wire/AgentCoding.h"
 #include "agent/wire/AgentSettingValue.h"
@@ -21,6 +22,22 @@
     V expected;
 };
 
+TEST(AgentSettingValue, KindFollowsTheFactory) {
+    // kind() casts the variant's index, so reordering Case alone would still compile. Equality
+    // cannot reveal that, because it never looks at Case.
+    EXPECT_EQ(V::boolean(false).kind(), V::Case::boolean);
+    EXPECT_EQ(V::integer(1).kind(), V::Case::integer);
+    EXPECT_EQ(V::decimal(1.0).kind(), V::Case::decimal);
+    EXPECT_EQ(V::text("12").kind(), V::Case::text);
+    EXPECT_EQ(V::list({"a", "b"}).kind(), V::Case::list);
+    EXPECT_EQ(V::absent().kind(), V::Case::absent);
+    // A default-built value is absent and not the boolean false.
+    EXPECT_EQ(V(), V::absent());
+    EXPECT_TRUE(V().isAbsent());
+    EXPECT_FALSE(V::text("null").isAbsent());
+    EXPECT_FALSE(V::list({}).isAbsent());
+}
+
 TEST(AgentSettingValue, ReadsInTheFixedOrder) {
     // Because equality also compares the case, each row checks the alternative chosen and not just
     // the amount. Whole numbers become integers however they are spelled, so 3e2 gives 300.
@@ -31,6 +48,7 @@
         {"[]", V::list({})},
         {R"(["a","b"])", V::list({"a", "b"})},
         {"true", V::boolean(true)},
+        {"false", V::boolean(false)},
         {"1", V::integer(1)},
         {"1.0", V::integer(1)},
         {"3e2", V::integer(300)},
@@ -68,6 +86,9 @@
     // The variant compares its index first, so an integer 1 and a decimal 1.0 differ before their
     // payloads are looked at.
     EXPECT_NE(V::integer(1), V::decimal(1.0));
+    EXPECT_NE(V::boolean(true), V::integer(1));
+    EXPECT_NE(V::text("1"), V::integer(1));
+    EXPECT_NE(V::list({}), V::absent());
     EXPECT_EQ(V::decimal(0.0), V::decimal(-0.0));
     // NaN is unequal to itself, so a value holding it never equals even its own copy.
     EXPECT_NE(V::decimal(std::nan("")), V::decimal(std::nan("")));
@@ -83,6 +104,21 @@
     EXPECT_THROW(encodeAgentJson(AgentSettingValueMap{{"x", V::decimal(NAN)}}), AgentEncodingError);
 }
 
+TEST(AgentSettingValue, WrittenValuesReturnAsTheSameCase) {
+    // Decimals that hold a whole number are left out, since they return as integers. The texts
+    // look like other JSON values and keep their case only if they are written with quotes.
+    const V values[] = {
+        V::boolean(true), V::boolean(false), V::integer(0), V::integer(-7),
+        V::decimal(1.5), V::decimal(-0.25), V::text("true"), V::text("12"),
+        V::text("null"), V::list({}), V::list({"a", "b"}), V::absent(),
+    };
+    for (const auto& value : values) {
+        const auto json = encodeAgentJson(value);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decodeAgentJson<V>(json), value);
+    }
+}
+
 TEST(AgentSettingValue, Descriptors) {
     AgentSettingDescriptor d{"minify", AgentSettingScope::language, std::nullopt, std::nullopt, std::nullopt,
                              AgentSettingValueType::boolean, AgentSettingPropagation::copiedToExistingFiles, false};
@@ -91,6 +127,10 @@
     EXPECT_EQ(encodeAgentJson(d),
               R"({"name":"minify","scope":"language","valueType":"boolean","propagation":"copiedToExistingFiles","isOptional":false})");
     EXPECT_EQ(decodeAgentJson<AgentSettingDescriptor>(encodeAgentJson(d)), d);
+    // With the optional fields filled, each text has to come back in its own field.
+    AgentSettingDescriptor full{"indent", AgentSettingScope::namedRow, "css", "layout", "wide",
+                                AgentSettingValueType::stringList, AgentSettingPropagation::newFilesOnly, true};
+    EXPECT_EQ(decodeAgentJson<AgentSettingDescriptor>(encodeAgentJson(full)), full);
     // The capital L in "Language" is enough for a refusal.
     EXPECT_THROW(decodeAgentJson<AgentSettingDescriptor>(
                      R"({"name":"x","scope":"Language","valueType":"boolean","propagation":"projectOnly","isOptional":true})"),
@@ -102,5 +142,22 @@
     EXPECT_EQ(agentSettingValueTypeFromRaw("StringList"), std::nullopt);
 }
 
+TEST(AgentSettingValue, EveryNameLeadsBackToItsEnumerator) {
+    // Fails when two enumerators share a name or when the two directions disagree.
+    for (auto type : {AgentSettingValueType::boolean, AgentSettingValueType::integer, AgentSettingValueType::decimal,
+                      AgentSettingValueType::text, AgentSettingValueType::date, AgentSettingValueType::binary,
+                      AgentSettingValueType::stringList, AgentSettingValueType::unsupported}) {
+        EXPECT_EQ(agentSettingValueTypeFromRaw(rawValue(type)), type);
+    }
+    for (auto scope : {AgentSettingScope::project, AgentSettingScope::language, AgentSettingScope::group,
+                       AgentSettingScope::namedRow, AgentSettingScope::file}) {
+        EXPECT_EQ(agentSettingScopeFromRaw(rawValue(scope)), scope);
+    }
+    for (auto propagation : {AgentSettingPropagation::projectOnly, AgentSettingPropagation::copiedToExistingFiles,
+                             AgentSettingPropagation::newFilesOnly}) {
+        EXPECT_EQ(agentSettingPropagationFromRaw(rawValue(propagation)), propagation);
+    }
+}
+
 } // namespace
 } // namespace pelorin
